The child processes in the keychain store tests can create the local key and load, save or delete the identity, but a child that loads an identity only reports whether the load succeeded. What it read is thrown away, and no child can ask for the local key without creating one. The tests should show that an identity saved by one process is what another process loads, that replacing and removing it carry across, and that opening the key from a second process returns the stored key and never makes one. The store exists to be shared between launches.

The child process in KeychainChild.Run makes one store call and reports through standard output. Today that report has two parts, a status and a key in hex. For the "key" call this is enough, because the parent can compare the returned bytes with what is stored. For the "load" call it is not, because the AccountIdentity returned by store.load() is discarded as soon as it arrives.

The consequence is that a successful "load" proves very little. It shows that something decodable was stored under the identity's address, not that it was the identity somebody saved. A child that read an outdated copy would print status 0 in the same way as one that read the right copy. KeychainStore keeps data between launches, so what a different process reads back is the central promise, and the harness cannot check it for the identity at present.

There is a second gap in the same chain of calls. KeychainStore offers loadLocalProtectionKey, which returns the key when there is one and nothing otherwise, and never creates a key. The child knows only "key", which goes through loadOrCreateLocalProtectionKey. No child process can therefore show that merely opening the key leaves an empty keyring empty, or that merely opening it in a later process gives the key an earlier one created.

I want the child to report the identity the way it already reports the key: one more line with a prefix and a hex value. Hex suits the identity because its JSON can hold non-ASCII letters, and the comparison should be on exact bytes, whatever sits between the two processes. The line is always printed and is empty when the call loads no identity, just as the key line is empty for a call without a key. This keeps printf a single unconditional statement.

One alternative is to build a second KeychainStore over a new backend inside the test process. That gives another store object, but both would still share one process, and it would leave the child's "load" as uninformative as it is now. Another is to read the item with secretTool, but that shows only the stored bytes and not what the store's own load returns elsewhere. Extending the existing child protocol is smaller than either and reuses launchChild and finishChild unchanged.

Take a child run with "load" while the identity with e-mail e@example.com, principal p and key k is stored. Under the present code it prints status=0 and an empty key= line, and the parent learns nothing more. With the new code it also prints identity= followed by the hex of that identity's JSON, and ChildResult holds the decoded bytes, ready to compare with toJson(). If nothing is stored, load throws itemNotFound. That is not of kind unexpectedStatus, so the child prints status=1, and the identity line is empty because the assignment never happens.

On the parsing side, consider the output status=0, key= and identity=7b7d on three lines. The present parseChild matches the first two and ignores the third, so statuses is a list holding 0 and key is empty. The new parseChild additionally decodes 7b7d into the two bytes of an empty JSON object. The prefix identity= is nine characters long, so mid(9) is the right offset. With several identity lines the last one wins, which is the rule the key already follows.

The identity that the child's "save" writes is currently spelled out inside the call. The parent now has to compare against it, and repeating the literal in each test would let the copies drift apart. I give it a name, childIdentity, next to ChildResult, and use it both in the child and in the expectations. Its values stay the same, so what a child saves does not change.

The identity test should follow a full lifecycle across the process border. A child first finds nothing, and there I compare statuses with a list holding 1 rather than calling status(), because status() also yields 1 for a child that died before printing. Then the parent saves an identity with a non-ASCII e-mail, a secret id above 2^53 and a false flag, and the child must report exactly its JSON. After that a child's save must replace it for the parent and leave one item, and a child's delete must make the parent's load fail with itemNotFound.

The key test begins with an empty keyring. A child opening the key must print status 0 and an empty key, and the backend must still answer itemNotFound afterwards, which is what proves that nothing was created. Once the parent has created the key, a child must open that same key. It must still be able to do so after another child has deleted the identity, since the two are separate items. I make no claim about what opening does when the service is unreachable. It probably throws as the creating call does, but the declared contract speaks only of a missing key, so I would rather not fix more than that.

The locked keychain test can use the new line as well. Its script ends with a save and a load after the default alias has moved, and the expected statuses say that both succeed. As the last identity line wins, the parsed result describes that final load, and it must equal childIdentity.toJson(). An earlier load that fails on the locked collection prints an empty line and does not disturb this. The list of expected statuses stays as it is, including the standard error text shown when it does not match.

Both new tests belong to the SecretService fixture, so they are skipped outside the headless session and never touch a user's own keyring. SetUp leaves no identity and no key behind, which the first expectation of each test relies on. Finally, the comments that describe the child's output have to mention the identity: the one at the top, the one above ChildResult, the one in parseChild that counts two prefixes, and the one above the printf call.

@@ -1,6 +1,6 @@
 // The keychain store over the in-memory backend, and what the Secret Service adds (inside the
 // headless session). Child processes re-run this program with KORVO_KEYCHAIN_CHILD naming one
-// store call; they print "status=<n>" and "key=<hex>".
+// store call; they print "status=<n>", "key=<hex>" and "identity=<hex of its JSON>".
 #include "core/KeychainStore.h"
 #include "core/keychain/KeychainCreationLock.h"
 #include "fixtures/TestFiles.h"
@@ -209,10 +209,14 @@
 // One minute per child or tool run.
 constexpr int childTimeoutMs = 60000;   // a guard against a hang, not a measurement
 
-// What child runs printed: every status in order, and the last key.
+// The identity a child's "save" stores.
+const AccountIdentity childIdentity{"e@example.com", "p", "k", std::nullopt, std::nullopt};
+
+// What child runs printed: every status in order, the last key and the last identity's JSON.
 struct ChildResult {
     QList<int> statuses;
     QByteArray key;
+    QByteArray identity;
     // Yields the single printed status; with none (a child that died before printing) or several,
     // it yields 1, the same value the child prints for a failure without a status.
     int status() const { return statuses.size() == 1 ? statuses[0] : 1; }
@@ -221,14 +225,16 @@
 ChildResult parseChild(const QByteArray& output)
 {
     ChildResult result;
-    // Lines gtest prints are ignored; only the two prefixes are read.
+    // Lines gtest prints are ignored; only the three prefixes are read.
     for (const QByteArray& line : output.split('\n')) {
-        // mid(7) drops "status=", and mid(4) below drops "key="; with several key lines, the last
-        // one wins.
+        // Each mid() drops the prefix just matched; with several key or identity lines, the last
+        // one of each wins.
         if (line.startsWith("status="))
             result.statuses.append(line.mid(7).toInt());
         else if (line.startsWith("key="))
             result.key = QByteArray::fromHex(line.mid(4));
+        else if (line.startsWith("identity="))
+            result.identity = QByteArray::fromHex(line.mid(9));
     }
     return result;
 }
@@ -289,14 +295,18 @@
     const KeychainStore store(makeSecretServiceKeychainBackend());
     int status = 0;
     QByteArray key;
+    QByteArray identity;
     try {
         // An unrecognised call does nothing and prints status 0.
         if (call == "key")
             key = store.loadOrCreateLocalProtectionKey();
+        else if (call == "open")
+            // No key is a normal answer here: status 0 with an empty key line.
+            key = store.loadLocalProtectionKey().value_or(QByteArray());
         else if (call == "load")
-            store.load();
+            identity = store.load().toJson();
         else if (call == "save")
-            store.save({"e@example.com", "p", "k", std::nullopt, std::nullopt});
+            store.save(childIdentity);
         else if (call == "delete")
             status = store.deleteIdentity() ? 0 : 1;
     } catch (const KeychainStoreError& error) {
@@ -304,8 +314,9 @@
         // deleteIdentity, prints 1.
         status = error.kind() == KeychainStoreError::Kind::unexpectedStatus ? error.status() : 1;
     }
-    // A call without a key prints an empty key line.
-    printf("status=%d\nkey=%s\n", status, key.toHex().constData());
+    // A call without a key prints an empty key line, and one without an identity an empty
+    // identity line.
+    printf("status=%d\nkey=%s\nidentity=%s\n", status, key.toHex().constData(), identity.toHex().constData());
 }
 
 // The real keychain is only used inside the private test session, never the user's own.
@@ -387,6 +398,44 @@
         EXPECT_EQ(result.status(), KeychainStatus::success);
         EXPECT_EQ(result.key, stored);
     }
+}
+
+TEST_F(SecretService, IdentityIsSharedBetweenProcesses)
+{
+    const KeychainStore store(backend);
+    // The whole list is compared, because status() gives 1 for a child that died as well.
+    const ChildResult absent = finishChild(*launchChild("load"));
+    EXPECT_EQ(absent.statuses, QList<int>{1}) << "no identity is stored yet";
+    EXPECT_EQ(absent.identity, QByteArray());
+
+    // Both optional fields and non-ASCII letters must reach the other process unchanged.
+    const AccountIdentity saved{QString::fromUtf8("zoë@exämple.com"), "prn_1234", "abcd", 9007199254740993, false};
+    store.save(saved);
+    const ChildResult loaded = finishChild(*launchChild("load"));
+    EXPECT_EQ(loaded.status(), KeychainStatus::success);
+    EXPECT_EQ(loaded.identity, saved.toJson());
+
+    // The other direction: a child's save replaces this process's identity, and its delete
+    // removes it.
+    EXPECT_EQ(finishChild(*launchChild("save")).status(), KeychainStatus::success);
+    EXPECT_EQ(store.load(), childIdentity);
+    EXPECT_EQ(countItems(identityItem), 1);
+    EXPECT_EQ(finishChild(*launchChild("delete")).status(), KeychainStatus::success);
+    EXPECT_EQ(caught([&] { store.load(); }).kind(), KeychainStoreError::Kind::itemNotFound);
+}
+
+TEST_F(SecretService, OpeningTheKeyInAnotherProcessNeverCreatesOne)
+{
+    const ChildResult absent = finishChild(*launchChild("open"));
+    EXPECT_EQ(absent.status(), KeychainStatus::success);
+    EXPECT_EQ(absent.key, QByteArray());
+    EXPECT_EQ(backend->copyMatching(keyItem).status, KeychainStatus::itemNotFound) << "opening makes no key";
+
+    const QByteArray key = KeychainStore(backend).loadOrCreateLocalProtectionKey();
+    EXPECT_EQ(finishChild(*launchChild("open")).key, key);
+    // Removing the identity, even an absent one, leaves the key for later processes.
+    EXPECT_EQ(finishChild(*launchChild("delete")).status(), KeychainStatus::success);
+    EXPECT_EQ(finishChild(*launchChild("open")).key, key);
 }
 
 // (Children run KeychainChild.Run alone. A bus without a Secret Service is tests/faults'.)
@@ -451,7 +500,10 @@
     // then save and load after the alias moves.
     const QList<int> expected{KeychainStatus::success, KeychainStatus::authFailed, KeychainStatus::authFailed,
                               KeychainStatus::authFailed, 1, KeychainStatus::success, KeychainStatus::success};
-    EXPECT_EQ(parseChild(session.readAllStandardOutput()).statuses, expected) << session.readAllStandardError().constData();
+    const ChildResult result = parseChild(session.readAllStandardOutput());
+    EXPECT_EQ(result.statuses, expected) << session.readAllStandardError().constData();
+    // The last identity line comes from the final load.
+    EXPECT_EQ(result.identity, childIdentity.toJson());
 }
 
 } // namespace
